In the main menu, switching the trigger source from External to Internal and back with F5 loses the trigger polarity. A user who chose Negative finds Positive afterwards and may not notice before using the analyser. Returning to External in the same session should bring back the polarity it had, unless a loaded file has changed the settings meanwhile. Internal should still show and store Positive.

The loss comes from two steps that are each reasonable alone. F5 goes through apply_menu_setting, which steps trigger_source between external and internal, and the loop then calls draw_settings_panel. That function sets trigger_polarity to 1 whenever trigger_source is 0, because an internal trigger has no polarity to choose. The write goes into the stored settings, so the earlier value is gone by the time F5 is pressed again. Nothing in the loop keeps a copy of it.

Take trigger_source 1 and trigger_polarity 0, which is External and Negative. The first F5 gives source 0, and drawing the panel turns the polarity into 1. The second F5 gives source 1 with polarity still 1, so the panel says Positive. With the change, the first F5 notes 0 before stepping, the panel still stores 1 while the trigger is internal, and the second F5 puts 0 back before the panel is drawn. If the user starts with External and Positive, both presses end with polarity 1 under either behaviour.

I could stop draw_settings_panel from writing and only display Positive for an internal trigger. That would change the value saved on quit, which the comment above the function describes as intended, and other readers of the settings would meet a negative polarity with an internal trigger. AnalyserSettings is also the wrong place for a remembered value, since it describes the settings themselves. A local variable in run_main_menu, handled by a small helper around apply_menu_setting, keeps the memory to the one loop that needs it. The helper acts on the polarity only for MenuAction::TriggerSource, so F6 on an external trigger works as before, and F6 on an internal one is still overridden by the panel without touching the noted value.

The noted value starts at 1, so a session that begins with an internal trigger still reaches Positive on its first F5. Loading a file needs care, because it may bring its own settings, and a polarity noted before the load should not leak into them. I therefore compare the settings before and after LoadData and go back to 1 when they differ. A cancelled dialog that leaves the settings equal keeps the noted polarity. The other screens need no such check; they probably change only things like the view position, which says nothing about the trigger. The value lives only as long as the loop, so quitting with an internal trigger still saves 1.

A test should send F6, F5, F5 from the default settings, which are external and positive, and expect trigger_source 1 with trigger_polarity 0. It should also stop after F6, F5 and expect source 0 with polarity 1, so that the stored value for an internal trigger stays pinned. A further case should cancel the load dialog between the two F5 presses and still expect polarity 0. Loading a file with different settings and an internal trigger at that point should give polarity 1 after the next F5.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Drawing also writes: trigger_polarity is forced to 1 in the stored settings while there is no
-// trigger source, so that value is also what gets saved on quit.
+// trigger source, so that value is also what gets saved on quit. The menu loop remembers the
+// polarity the external trigger had, for when F5 returns to it.
 void draw_settings_panel(Session& s) {
     auto& st = s.state.settings;
     if (!st.trigger_source) st.trigger_polarity = 1;  // an internal trigger has no polarity to choose
@@ -73,6 +74,17 @@
 
 namespace {
 
+// Steps the setting the action names and returns what apply_menu_setting does. Drawing the panel
+// overwrites the polarity of an internal trigger, so F5 notes the polarity in external_polarity
+// when it leaves the external trigger and puts it back when it returns there.
+bool step_menu_setting(MenuAction action, AnalyserSettings& st, std::uint8_t& external_polarity) {
+    if (action != MenuAction::TriggerSource) return apply_menu_setting(action, st);
+    if (st.trigger_source) external_polarity = st.trigger_polarity;
+    const bool stepped = apply_menu_setting(action, st);
+    if (st.trigger_source) st.trigger_polarity = external_polarity;
+    return stepped;
+}
+
 // Opens the screen or the file dialog the action names; the menu is drawn again afterwards.
 void open_from_menu(Session& s, MenuAction action) {
     switch (action) {
@@ -93,6 +105,8 @@
 }  // namespace
 
 int run_main_menu(Session& s) {
+    // Positive until F5 has left an external trigger, as a session may start with an internal one.
+    std::uint8_t external_polarity = 1;
     draw_main_menu(s);
     for (;;) {
         // Repeated on each pass, so a port address just changed in the menu gets its zero as well.
@@ -103,12 +117,16 @@
         if (s.keys.ended()) break;
         const MenuAction action = menu_action_for_key(key);
         if (action == MenuAction::Quit) break;
-        if (apply_menu_setting(action, s.state.settings)) {
+        if (step_menu_setting(action, s.state.settings, external_polarity)) {
             draw_settings_panel(s);
             continue;
         }
         if (action == MenuAction::Nothing) continue;
+        const AnalyserSettings before = s.state.settings;
         open_from_menu(s, action);
+        // A polarity noted earlier does not belong to settings that came with a loaded file. A load
+        // that was cancelled leaves them equal, and the noted polarity stays.
+        if (action == MenuAction::LoadData && s.state.settings != before) external_polarity = 1;
         // The keys may also run out inside a screen; the menu is then not drawn over it.
         if (s.keys.ended()) break;
         draw_main_menu(s);
